The gathering benchmark gives a single time for the whole host service, although the service does two jobs: counting the procedure history and reading the latest perio exam. Bare SQLite reads log rows and code records only, so the closing ratio charges the perio work against a baseline that has none. When the ratio moves, nothing says which part moved.

Measure the two jobs separately, and also the bare scan of the log rows without code records. Close with the history's own ratio against the distinct-codes baseline and each part's share of its whole. Keep the existing benchmarks and closing lines as they are.

The benchmark exists to answer one question: how much slower is the gathering than bare SQLite on the same data, with a goal of 2 or less against the distinct codes. Today the gathering side of that answer is one call, GatherRestorativePerio, timed as a unit. The closing block looks up that one time and divides it by each of two baselines.

The trouble is that the two sides do not do the same work. gather.h describes service slot 14 as both gatherings: the procedure history and the newest full perio exam. The bare reader steps through the log rows and reads the code record that each one names, and it touches no perio data. Whatever the perio part costs therefore counts against the gathering with nothing opposite it.

A small example shows what gets lost. Suppose the gathering takes 30 ms and the distinct-codes reader takes 20 ms. The present lines print a ratio of 1.50 and stop. If the history takes 24 ms of those 30, its like-for-like ratio is 1.20 and the perio exam explains most of the rest. If the history takes 29 ms, its ratio is 1.45 and the log loop is where to look. The present output is the same in both cases.

gather.h already declares the halves as separate functions, GatherProcedureHistory and GatherPerioData, so I can time them directly. The alternative is to put timers around sections inside the service, but that would put measuring code into the host for the benchmark's sake. Calling the declared functions keeps the work here and measures what callers of those functions really get.

The date argument needs care. The service takes an exam library date, while both halves take a day number. The constant kExamDateOffset of 72988 is the distance between the two, and the existing benchmark uses it to go from today to the library date. The service presumably converts back before it calls the halves, so passing g_today straight to them should ask for the same day. Passing the library date instead would move the window by 72988 days and measure an almost empty job.

Both halves expect an output that the caller has zeroed, so I build a fresh summary in each pass, just as the combined benchmark already does. The cost of clearing 60 or 50 bytes is negligible beside database reads, and it keeps the history counts from piling up from one pass to the next.

The perio half has an outcome that the time alone would hide. It returns 101, which is kDbNoRecord, when no exam falls within the 30 days up to the exam day. In that case the figure covers only a failed lookup, so the benchmark labels the run to say so. Any other non-zero result is a database failure. The run is then skipped with an error and the loop is left at once, because a range-for benchmark loop does not stop by itself after SkipWithError.

The items figure stays a fixed 10,000 per pass for the gatherings that walk the log. Two benchmarks now need that number, so it becomes a named constant, and the remark that the bare reader counts its real rows moves there with it. The perio half reports no items, since log entries are not what it reads.

On the bare side I want the same kind of split. The existing reader chooses between two behaviours with a bool, and a third one does not fit into that. An enum with Skipped, Distinct and EveryRow says at the call site what happens to the code records. With Skipped the loop still steps every row and adds byte 74 of the entry, then moves on before it looks at the map or binds a code key. The other two modes take the same path as before. The comment that refers to distinctCodes has to follow the new name.

Subtracting the log scan from the distinct-codes time to print a cost for the code lookups is tempting. I do not do that, because the two times come from separate runs, and noise could make a small difference negative. The closing line gives the measured scan as a share of the distinct-codes time instead. If the scan takes 8 ms and the distinct-codes reader 20 ms, the line says 40.0%, and the reader can draw the conclusion. The same holds for the gathering: its two shares need not add up to exactly 100%, and the comment on the helper says so.

The closing block currently does its own map lookups and checks. With four more lines to print, that would be repeated too often, so the reporter gets a lookup that answers 0 for a name it never recorded, and two small helpers print a ratio or a share. Each prints only when both of its times are above 0. That keeps the present behaviour under a command-line filter, where a missing side leaves its line out, and it also covers a perio run that was skipped with an error.

The two existing closing lines keep their wording, their order and the goal text, because someone may well read them with a script. The goal stays attached to the combined gathering, and the history ratio carries no goal, since none is stated for it. Shares use three decimals for milliseconds because the perio part may be far below one millisecond, where two decimals would show 0.00.

All the benchmarks must report in the same unit, as the closing figures divide the reported numbers directly. The three new ones are registered in milliseconds as well, after the existing three, so the established ones still run first and in the same order. A full run takes longer because there are six benchmarks instead of three, and a filter on the command line can still pick out any of them.

There is no separate test for a benchmark program, so a run on the demo practice is the check. An unfiltered run should print the two old lines, then the history ratio, then three shares. A run filtered to BM_GatherPerioData alone should print no closing line, because its whole is missing. The rows per pass of the log-only reader should match those of the distinct-codes reader, since both count an entry before they decide about its code.

@@ -1,6 +1,8 @@
 // Benchmark: the procedure-history and perio gathering (host service 14) for the demo practice's
 // 10,000-entry patient, against bare SQLite reading the same procedure log rows and procedure code records
-// from the same database in the same run. Prints both times and their ratio.
+// from the same database in the same run. The two halves of the gathering and the bare scan of the log
+// rows are measured on their own as well. Prints the times, their ratios and each part's share of its
+// whole.
 #include "dates.h"
 #include "dbsession.h"
 #include "gather.h"
@@ -24,6 +26,9 @@
 // the bare SQLite reader builds its key range from it.
 constexpr int32_t kPatient = 1099; // the demo's benchmark patient
 constexpr int32_t kExamDateOffset = 72988;
+// The benchmark patient's log entries. The gatherings that walk the log add this fixed number per
+// pass, whereas the bare reader counts the rows it really steps through.
+constexpr int64_t kLogEntries = 10000;
 
 // Set in main after the demo practice is seeded and its session opened; the benchmarks read both
 // globals, so they can't run before that.
@@ -40,11 +45,44 @@
         RestorativeSummary restorative{};
         benchmark::DoNotOptimize(GatherRestorativePerio(nullptr, kPatient, examDate, &perio, &restorative));
         benchmark::DoNotOptimize(restorative);
-        // A fixed 10,000 is added per pass, whereas the bare reader counts the rows it really
-        // steps through.
-        entries += 10000;
+        entries += kLogEntries;
     }
     state.SetItemsProcessed(entries);
+}
+
+// The first half of the gathering: the counts from the procedure log, which is the work the bare
+// SQLite reader is a baseline for. The halves take a day number, not the exam library date that the
+// service takes, so today goes in without the offset.
+void BM_GatherProcedureHistory(benchmark::State& state)
+{
+    int64_t entries = 0;
+    for (auto _ : state) {
+        // The gathering counts into a summary that its caller has zeroed, so each pass needs a new one.
+        RestorativeSummary restorative{};
+        benchmark::DoNotOptimize(GatherProcedureHistory(nullptr, kPatient, g_today, restorative));
+        benchmark::DoNotOptimize(restorative);
+        entries += kLogEntries;
+    }
+    state.SetItemsProcessed(entries);
+}
+
+// The second half: the newest full perio exam. It has no bare SQLite counterpart here, and no items
+// are reported because it reads no log entries.
+void BM_GatherPerioData(benchmark::State& state)
+{
+    int result = 0;
+    for (auto _ : state) {
+        PerioSummary perio{};
+        result = GatherPerioData(nullptr, kPatient, g_today, perio);
+        benchmark::DoNotOptimize(perio);
+        if (result != 0 && result != kDbNoRecord) {
+            state.SkipWithError("the perio gathering failed");
+            break;
+        }
+    }
+    // Without an exam to count, the time is that of the search alone.
+    if (result == kDbNoRecord)
+        state.SetLabel("no perio exam found");
 }
 
 // The engine stores integer key segments big-endian.
@@ -56,9 +94,16 @@
         out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-// Bare SQLite: the patient's log rows in key order, and for each the procedure code record it names (every
-// row's, or with `distinctCodes` each code record once, as the gathering reads them).
-void rawSqlite(benchmark::State& state, bool distinctCodes)
+// Which procedure code records the bare reader reads besides the log rows.
+enum class CodeReads {
+    Skipped,  // none: the log rows alone
+    Distinct, // each code record once, as the gathering reads them
+    EveryRow, // the code record of every row, however often it comes up
+};
+
+// Bare SQLite: the patient's log rows in key order, and the procedure code records they name as far as
+// `codes` asks for them.
+void rawSqlite(benchmark::State& state, CodeReads codes)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(g_databaseFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -93,7 +138,11 @@
             uint32_t codeId;
             std::memcpy(&codeId, entry + 20, 4);
             ++entries;
-            if (distinctCodes) {
+            if (codes == CodeReads::Skipped) {
+                sum += entry[74];
+                continue;
+            }
+            if (codes == CodeReads::Distinct) {
                 const auto known = seen.find(codeId);
                 if (known != seen.end()) {
                     sum += known->second + entry[74];
@@ -108,7 +157,7 @@
             unsigned char flag = 0;
             if (sqlite3_step(code) == SQLITE_ROW)
                 flag = static_cast<const unsigned char*>(sqlite3_column_blob(code, 0))[193];
-            // A code with no record is remembered with flag 0, so with distinctCodes it isn't
+            // A code with no record is remembered with flag 0, so with CodeReads::Distinct it isn't
             // looked up again either.
             seen[codeId] = flag;
             sum += flag + entry[74];
@@ -127,21 +176,29 @@
 
 void BM_RawSqlite(benchmark::State& state)
 {
-    rawSqlite(state, false);
+    rawSqlite(state, CodeReads::EveryRow);
 }
 
 void BM_RawSqliteDistinctCodes(benchmark::State& state)
 {
-    rawSqlite(state, true);
-}
-
-// All three report in milliseconds; the closing ratio divides the reported figures directly and
-// depends on that.
+    rawSqlite(state, CodeReads::Distinct);
+}
+
+void BM_RawSqliteLogRows(benchmark::State& state)
+{
+    rawSqlite(state, CodeReads::Skipped);
+}
+
+// All of them report in milliseconds; the closing ratios and shares divide the reported figures
+// directly and depend on that.
 BENCHMARK(BM_GatherRestorativePerio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteDistinctCodes)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration for the closing ratio.
+BENCHMARK(BM_GatherProcedureHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherPerioData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteLogRows)->Unit(benchmark::kMillisecond);
+
+// Keeps each benchmark's time per iteration for the closing ratios and shares.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -153,8 +210,39 @@
             m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The named benchmark's time per iteration; 0 when it did not run.
+    double timeOf(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        return found != m_times.end() ? found->second : 0.0;
+    }
     std::map<std::string, double> m_times;
 };
+
+// One closing line: a gathering's time against a bare SQLite baseline, with `note` at its end. A
+// benchmark filter on the command line can leave either side out, and then no line is printed. With
+// 30 ms gathered against 20 ms raw the ratio is 1.50.
+void printRatio(const RatioReporter& reporter, const char* label, const char* gathering,
+                const char* baseline, const char* note)
+{
+    const double gathered = reporter.timeOf(gathering);
+    const double raw = reporter.timeOf(baseline);
+    if (gathered > 0 && raw > 0) {
+        std::printf("%s %.2f ms, %s %.2f ms, ratio %.2f%s\n", label, gathered, baseline, raw,
+                    gathered / raw, note);
+    }
+}
+
+// One closing line: a part's time as a share of its whole; none when either did not run. Part and
+// whole are timed by separate benchmarks, so the shares of one whole need not add up to exactly 100%.
+void printShare(const RatioReporter& reporter, const char* part, const char* whole)
+{
+    const double partTime = reporter.timeOf(part);
+    const double wholeTime = reporter.timeOf(whole);
+    if (partTime > 0 && wholeTime > 0) {
+        std::printf("%s %.3f ms, %.1f%% of %s\n", part, partTime, 100 * partTime / wholeTime, whole);
+    }
+}
 
 } // namespace
 
@@ -188,17 +276,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     DbEndSession();
 
-    const auto gathered = reporter.m_times.find("BM_GatherRestorativePerio");
     for (const char* baseline : {"BM_RawSqlite", "BM_RawSqliteDistinctCodes"}) {
-        // A benchmark filter on the command line can leave either side out, and then no ratio is
-        // printed for that pair. With 30 ms gathered against 20 ms raw the ratio is 1.50.
-        const auto raw = reporter.m_times.find(baseline);
-        if (gathered != reporter.m_times.end() && raw != reporter.m_times.end() && raw->second > 0) {
-            std::printf(
-                "gathering %.2f ms, %s %.2f ms, ratio %.2f (goal: 2 or less against the distinct codes)\n",
-                gathered->second, baseline, raw->second, gathered->second / raw->second);
-        }
-    }
+        printRatio(reporter, "gathering", "BM_GatherRestorativePerio", baseline,
+                   " (goal: 2 or less against the distinct codes)");
+    }
+    // The like-for-like pair: neither side reads the perio exam.
+    printRatio(reporter, "procedure history", "BM_GatherProcedureHistory", "BM_RawSqliteDistinctCodes", "");
+    printShare(reporter, "BM_GatherProcedureHistory", "BM_GatherRestorativePerio");
+    printShare(reporter, "BM_GatherPerioData", "BM_GatherRestorativePerio");
+    printShare(reporter, "BM_RawSqliteLogRows", "BM_RawSqliteDistinctCodes");
     benchmark::Shutdown();
     return 0;
 }
